The project tree's drop tests leave several rules of a drop half checked. The drop that counts questions holds a single file, so it cannot show that a second file raises no second question, and the dialogs' comments are not compared. Every drop that mixes folders and files starts with a folder, so nothing shows that a folder answer given after a file answer decides the file type, or that a cancelled folder dialog ends the drop and keeps the earlier file. Cover these cases, including the target the dialogs are given, so that a regression in them fails a test.

The rules of a drop are symmetric. The first folder and the first file each ask once, the dialog answered last decides the one file type for folders and files alike, and a cancelled dialog ends the collection while what was collected stays. The present checks exercise these rules mostly from one side, with a folder at the front and a file behind it. The mirrored order is the need here.

The first weakness is the count of file questions. The drop passes "one", "/", "a.txt", "two" and "none", so it holds two real folders but only one file. The expectation that `folderAsks` is 1 therefore says something, because "two" could have raised a second question. The expectation that `fileAsks` is 1 says very little, because an implementation that asks for every file also gives 1 with a single file. Creating "b.txt" and placing it after "two" gives that check its meaning: the right code still gives 1, while asking per file would give 2. The expected `plan.files` then becomes "a.txt" followed by "b.txt", which also pins the order of the files.

The second weakness is in what the plan carries. `CDropPlan` has a `folderComment` and a `fileComment`, and the checks around `plan.files` compare the folders, the files, the file type and `recursive`, but neither comment. If the two comments were swapped or lost, this drop would still pass. The scripted answers already carry the distinct texts "folders" and "files", so two more expectations beside `plan.files` are enough and the script needs no change.

The third weakness is the file type. In the present drop the file comes after folder "one", the file answer ends in 1, and the plan is expected to hold 1. That result fits the rule that the last answer decides, but it fits equally well a rule that the file answer always wins. Only a drop whose file comes first can tell the two apart. With "a.txt", "one", "b.txt", "two", a file answer of 1 and a folder answer of 2, the plan must hold 2, whereas code that always prefers the file answer would give 1. I use 2 rather than 0 because 0 is the default of `fileType`, and a plan that never stored the folder answer should not pass by accident.

The fourth weakness is cancellation. The last drop of the present test expects folder "one" to stay and `files` to be empty, so the dialog cancelled there is the file dialog. A cancelled folder dialog is handled for the other kind of item and probably on its own branch, so it deserves its own drop. With the same four paths, "a.txt" is collected, the question for "one" is cancelled, and neither "b.txt" nor "two" may appear. The file answer given before the cancellation is still the last answer given, so `fileType` stays 1 and `fileComment` stays "files".

That second drop also shows why the paths alternate. If the cancelled dialog only skipped its own folder, "b.txt" would still land in the plan and "two" would raise another folder question. Recording each question as a text with its target catches both mistakes: the list must be exactly "file $/p" and then "folder $/p", in the completed drop and in the cancelled one. The same list checks that the target reaches both dialogs, which two plain counters cannot do. I leave the second argument of the dialogs unchecked, because its name alone does not say whether it is the full path or something shortened for display.

The drop with the over-long path can say a little more at no extra cost, since it uses the same dialogs and counters as the drop before it. It is a separate drop, so "a.txt" must be asked about again and `fileAsks` goes from 1 to 2. No folder is involved, so `folderAsks` stays 1. This pins that the rule of asking once holds per drop and not for the lifetime of the dialogs.

I considered putting the mirrored order into the existing test, but its counters and answers are shared between several drops, and its name speaks about asking once. A separate test with its own temporary folder, its own scripted dialogs and a single list of paths for both of its drops is easier to read, and a failure there points directly at the file-first order.

I also considered checking the kind that is passed along with each output line, and whether a drop of only "/" asks anything. The declared contract says that a root folder is refused with an error line, but it gives no value for the kind and does not say whether the refusal comes before the question. Such expectations would be guesses, so I leave them out and discard the output in the new drops, where no path is refused.

None of the existing expectations becomes weaker. The expected file list of the first drop grows by "b.txt", and its comment has to mention that file beside folder "two", because both now show that a later item of a kind already asked about raises no question. The output lines are unaffected, since "b.txt" is an ordinary readable file and only "/" and "none" are refused. Everything rests on declarations that the tests already use, so no include and no production code has to change.

@@ -70,6 +70,7 @@
     QDir(folder.path()).mkdir("one");
     QDir(folder.path()).mkdir("two");
     QFile(folder.filePath("a.txt")).open(QIODevice::WriteOnly);
+    QFile(folder.filePath("b.txt")).open(QIODevice::WriteOnly);
     int folderAsks = 0;
     int fileAsks = 0;
     CDropDialogs dialogs;
@@ -84,16 +85,18 @@
         return std::optional<CAddFileAnswer>({"files", 1});
     };
     QStringList output;
-    // Folder "two" comes after the file and still raises no second question; "none" was never
-    // created on disk.
+    // Folder "two" and file "b.txt" are each the second of their kind and raise no second question;
+    // "none" was never created on disk.
     const CDropPlan plan = CollectDroppedPaths("$/p",
         {folder.filePath("one"), "/", folder.filePath("a.txt"), folder.filePath("two"),
-            folder.filePath("none")},
+            folder.filePath("b.txt"), folder.filePath("none")},
         dialogs, [&](const QString& text, int) { output << text; });
     EXPECT_EQ(folderAsks, 1);
     EXPECT_EQ(fileAsks, 1);
     EXPECT_EQ(plan.folders, QStringList({folder.filePath("one"), folder.filePath("two")}));
-    EXPECT_EQ(plan.files, QStringList({folder.filePath("a.txt")}));
+    EXPECT_EQ(plan.files, QStringList({folder.filePath("a.txt"), folder.filePath("b.txt")}));
+    EXPECT_EQ(plan.folderComment, "folders");
+    EXPECT_EQ(plan.fileComment, "files");
     EXPECT_EQ(plan.fileType, 1);
     EXPECT_TRUE(plan.recursive);
     EXPECT_EQ(output,
@@ -107,6 +110,10 @@
     const CDropPlan longPath = CollectDroppedPaths("$/p", {tooLong, folder.filePath("a.txt")}, dialogs,
         [&](const QString& text, int) { output << text; });
     EXPECT_EQ(longPath.files, QStringList({folder.filePath("a.txt")}));
+    // Asking once holds for one drop: this one asks about its file again, and has no folder to ask
+    // about.
+    EXPECT_EQ(fileAsks, 2);
+    EXPECT_EQ(folderAsks, 1);
     EXPECT_EQ(output, QStringList({"The length of path \"" + tooLong + "\" is too long."}));
 
     // An empty optional stands for a cancelled dialog. Folder "one", accepted before it, stays in
@@ -118,3 +125,46 @@
     EXPECT_EQ(cancelled.folders, QStringList({folder.filePath("one")}));
     EXPECT_TRUE(cancelled.files.isEmpty());
 }
+
+TEST(ProjectTreeDropTest, FolderAnswerAfterTheFileDecidesTheFileTypeAndItsCancelEndsTheDrop)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("one");
+    QDir(folder.path()).mkdir("two");
+    QFile(folder.filePath("a.txt")).open(QIODevice::WriteOnly);
+    QFile(folder.filePath("b.txt")).open(QIODevice::WriteOnly);
+    const QStringList paths = {folder.filePath("a.txt"), folder.filePath("one"),
+        folder.filePath("b.txt"), folder.filePath("two")};
+    // Every question with the target it names, in the order asked.
+    QStringList asked;
+    CDropDialogs dialogs;
+    dialogs.askFile = [&](const QString& target, const QString&) {
+        asked << "file " + target;
+        return std::optional<CAddFileAnswer>({"files", 1});
+    };
+    // The folder answer ends in 2, which is neither the file answer nor the plan's default.
+    dialogs.askFolder = [&](const QString& target, const QString&) {
+        asked << "folder " + target;
+        return std::optional<CAddFolderAnswer>({"folders", false, 2});
+    };
+    const CDropPlan plan = CollectDroppedPaths("$/p", paths, dialogs, [](auto, auto) {});
+    EXPECT_EQ(asked, QStringList({"file $/p", "folder $/p"}));
+    EXPECT_EQ(plan.folders, QStringList({folder.filePath("one"), folder.filePath("two")}));
+    EXPECT_EQ(plan.files, QStringList({folder.filePath("a.txt"), folder.filePath("b.txt")}));
+    EXPECT_EQ(plan.fileType, 2);
+    EXPECT_FALSE(plan.recursive);
+
+    // Cancelled at folder "one": the file before it stays with its answer, and nothing after it is
+    // taken or asked about.
+    asked.clear();
+    dialogs.askFolder = [&](const QString& target, const QString&) {
+        asked << "folder " + target;
+        return std::optional<CAddFolderAnswer>();
+    };
+    const CDropPlan cancelled = CollectDroppedPaths("$/p", paths, dialogs, [](auto, auto) {});
+    EXPECT_EQ(asked, QStringList({"file $/p", "folder $/p"}));
+    EXPECT_TRUE(cancelled.folders.isEmpty());
+    EXPECT_EQ(cancelled.files, QStringList({folder.filePath("a.txt")}));
+    EXPECT_EQ(cancelled.fileComment, "files");
+    EXPECT_EQ(cancelled.fileType, 1);
+}
